A timed search treats an easy position and a difficult one alike. It starts no further iteration once 40 percent of the budget is spent, whatever the iterations so far have shown. If the best move has just changed or its score has just fallen sharply, the search gives up with much of its time unused, and if the same move has held for many iterations, it keeps thinking for little gain. Make the point at which a timed search stops deepening depend on how settled its best move is. The budget stays the limit, and untimed searches keep their results.

The decision to go deeper in a timed search rests on a single comparison: when an iteration is complete, the loop breaks if `spent > limits.seconds * nextIterationShare`, and `nextIterationShare` is fixed at 0.4. The reason given beside it is that an iteration takes several times as long as the one before, so one started late probably does not finish. That is sound on average, but the comparison knows nothing about what the iterations found.

Two situations deserve a different answer. When the latest iteration replaced the best move, or kept it with a much worse score, the search has just learnt that its previous opinion was wrong, and more time is worth having even if the next iteration is cut short. When the same move has come out best again and again with no serious fall in its score, another iteration will probably confirm it. So I want three shares: 0.7 while the best move is in doubt, the present 0.4 in the ordinary case, and 0.25 once the move is settled.

The larger share only pays off if an iteration that runs out of time can still contribute a better move. The loop probably keeps such a move already, since the previous best is searched first, but I have to check that before relying on it. The budget itself is not touched: the share only decides whether another iteration starts, and the deadline is still what ends a running one.

To tell the cases apart, I need the previous iteration's best move and score, plus a count of how long the move has held. A small local class, `BestMoveRecord`, can carry these, with one function that takes in a completed iteration and one that returns the share. `GameTreeSearch` could hold the same data as members, but the record is meaningless once a search ends, and a local object starts afresh with each search without any reset. I also considered estimating the next iteration's duration from the last one. That would sharpen the guess about whether it finishes, but it would not say whether finishing matters, which is the actual gap here.

The rules need exact edges. The first iteration has nothing to compare with, so it counts neither as doubtful nor as a confirmation, and the ordinary 0.4 applies. A fall counts when the new score is at least 60 below the previous one, which is 0.6 of a pawn in the evaluation's units; a rise never counts as doubt while the move stays the same. A change of move or such a fall sets the count back to zero. Four confirmations in a row make the move settled, so depth 5 is the earliest at which 0.25 can apply.

With a budget of 2 seconds, the present limit is 0.8 seconds in every case. Suppose an iteration ends at 1.0 second with a new best move: today 1.0 exceeds 0.8 and the loop breaks, whereas with the new share the limit is 1.4 seconds and another iteration starts. Suppose instead that an iteration ends at 0.6 seconds and the move has held for four iterations: today the search goes deeper, whereas the limit is now 0.5 seconds and it stops there. An iteration ending at 0.9 seconds with the move held only twice stops under both rules.

Callers will notice that a timed search may return sooner or later within its budget than it does today, and may report a different depth or move as a result. Searches limited by depth or nodes alone are unaffected, because the record is filled and read only inside the `timed_` branch. The comments on the share and on the check have to change too, since both describe one fixed rule.

Tests on wall-clock behaviour are fragile, so I would pin down only what is firm: a timed search still ends near its budget at the latest, and a search with a depth and no seconds gives the same move, score and depth as before. The share rules themselves are simple enough to verify by reading the two short functions.

@@ -69,9 +69,16 @@
 
 // The deepest iteration: the plies beyond it are left to extensions and the quiescence search.
 constexpr int maxIterationDepth = maxSearchPly / 2;
-// The next iteration takes several times the last: it starts only while less than this share of
-// the budget is spent.
+// The next iteration takes several times the last: it starts only while no more than a share of
+// the budget is spent. The share is larger while the best move is in doubt, since even an
+// iteration cut short may find a better one, and smaller once the best move is settled.
 constexpr double nextIterationShare = 0.4;
+constexpr double doubtfulIterationShare = 0.7;
+constexpr double settledIterationShare = 0.25;
+// The best move is in doubt when it has just changed or its score has just fallen by this much;
+// it is settled once this many iterations in a row have confirmed it without such a fall.
+constexpr int doubtfulScoreFall = 60;
+constexpr int settledConfirmations = 4;
 
 int historyIndex(int side, TreeMove m) {
     return ((side * 2 + moveBoard(m)) * boardCells + moveFrom(m)) * boardCells + moveTo(m);
@@ -112,6 +119,31 @@
     return bound == boundExact || (bound == boundLower && score >= beta) ||
            (bound == boundUpper && score <= alpha);
 }
+
+// How firmly the completed iterations of a search agree on the best move.
+class BestMoveRecord {
+  public:
+    // Takes in the best move of a completed iteration and its score.
+    void note(TreeMove best, int score) {
+        const bool first = best_ == noTreeMove;
+        doubtful_ = !first && (best != best_ || score <= score_ - doubtfulScoreFall);
+        confirmations_ = first || doubtful_ ? 0 : confirmations_ + 1;
+        best_ = best;
+        score_ = score;
+    }
+
+    // The share of the budget beyond which no further iteration starts.
+    double iterationShare() const {
+        if (doubtful_) return doubtfulIterationShare;
+        return confirmations_ >= settledConfirmations ? settledIterationShare : nextIterationShare;
+    }
+
+  private:
+    TreeMove best_ = noTreeMove;
+    int score_ = 0;
+    int confirmations_ = 0;
+    bool doubtful_ = false;
+};
 
 // The one-board test of the mate rule: the king of the side to move on `board` is attacked by a
 // piece of that board, and no move on that board, drops there included, takes it out of reach.
@@ -651,6 +683,7 @@
     const int maxDepth =
         limits.depth > 0 ? std::min(limits.depth, maxIterationDepth) : maxIterationDepth;
     std::array<int, MoveList::capacity> scores{};
+    BestMoveRecord record;
     for (int depth = 1; depth <= maxDepth; ++depth) {
         rootDepth_ = depth;
         const RootIteration it = searchRootMoves(depth, scores);
@@ -674,8 +707,10 @@
         if (timed_) {
             const double spent =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-            // The next iteration takes several times this one: not started unless it can finish.
-            if (spent > limits.seconds * nextIterationShare) break;
+            // The next iteration takes several times this one: how late it may still start
+            // depends on how settled the best move is.
+            record.note(it.best, it.alpha);
+            if (spent > limits.seconds * record.iterationShare()) break;
         }
     }
     return finish();
